The random source benchmarks time keystream draws of 32 and 65536 bytes, but the kernel side is only a bare getrandom call of 32 or 256 bytes. A large keystream draw therefore has nothing to be compared with, and the small one is compared with a call that skips the `read_into` path. Please add a `getrandom/draw` benchmark that draws straight from the kernel through the same path, at the same sizes as `keystream/draw`, with 256 bytes covered for both. It should also report how many kernel calls a pass makes, so its time can be related to `getrandom/call`.

The file has two random source benchmarks that are meant to be read against each other. `keystream_draw` builds a source with `kernel_random_source()` and fills a buffer through `read_into`, and it is registered for 32 and 65536 bytes. `getrandom_call` calls `brak::platform::getrandom` with a count and a fixed array, and it is registered for 32 and 256 bytes. The only size they share is 32, and even there one side goes through `read_into` and the other does not.

The sizes cannot simply be aligned by giving `getrandom_call` a 65536 argument. One getrandom call may ask for at most `max_getrandom_bytes`, which is 256, and a larger count ends the process. The present comment above `getrandom_call` says that a larger argument needs a larger array, which is misleading, because a larger array alone would not make 512 a legal argument. A large request to the kernel has to be split into several calls, and that is what a source made by `byte_source` does when `read_into` asks it for bytes.

So I want a second draw benchmark that uses `byte_source` with getrandom behind it. The timed loop already exists in `keystream_draw`, and only its first line decides which source is used. I turn that function into a helper, `draw`, that takes the `RandomSource` as a parameter, and both benchmarks become thin callers. Copying the loop would also work, but then the two could drift apart, and the point of the comparison is that they differ only in where the bytes come from. `RandomSource` is move-only, so passing it by value from a temporary fits: the helper owns it for the whole run, and successive passes still draw from one source.

I considered writing the splitting loop by hand inside `getrandom_call`. That would time a loop that belongs to the benchmark rather than to the program, and it would leave out the checks that `read_into` makes on each answer. I keep `getrandom_call` as the bare call, because it remains the baseline for a single trip to the kernel, and I correct only its comment so that it gives the real limit and points to the draw benchmark for larger requests.

The time of a 65536-byte direct draw is hard to interpret without knowing how many calls it contains. I wrap getrandom in a small lambda that increments a counter, and I report the count averaged over the iterations as `calls`. Counting real calls is better than computing the size divided by 256, because it shows what the source actually does, including any short answers. The increment lies inside the timed region, but it should be negligible next to a call for random bytes.

Take 65536 bytes. Under the present lines, `keystream/draw/65536` runs and no kernel benchmark has that size. Under the new lines, `getrandom/draw/65536` runs beside it, and with full answers from the kernel it reports 256 calls per pass, since 65536 divided by 256 is 256. For 32 bytes the new benchmark reports one call, so its distance from `getrandom/call/32` is roughly the cost of the `read_into` path. Adding 256 to both draw registrations gives the same reading at the largest single call.

One detail in the existing comment deserves care. It says that the source's set-up stays out of the timing, yet the keystream asks the kernel for its key at the first draw, which happens in the first pass. I do not draw once in advance, as that would change what the existing benchmark measures; I state the fact in the comment instead. The handling of a failed read stays in the shared loop as it is, so both sources report it in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. `keystream/draw` should keep its name and its 32 and 65536 sizes, `getrandom/draw` should appear at 32, 256 and 65536, and `calls` should read 1, 1 and 256 when the kernel answers in full. The lambda names `std::span` in its signature, so I include `<span>` directly.

@@ -1,11 +1,13 @@
 // The run's random source and the field product, path by path: ChaCha20 blocks portable and with AVX2,
-// draws from the keystream against one getrandom call, and the default prime's product portable and with
-// mulx/adcx/adox, in a dependent chain (latency) and over independent operands (throughput).
+// draws from the keystream against draws of the same size straight from getrandom and against one bare
+// getrandom call, and the default prime's product portable and with mulx/adcx/adox, in a dependent chain
+// (latency) and over independent operands (throughput).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/field_element.hpp"
@@ -38,10 +40,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The source is built once before the loop, so its set-up stays out of the timing and successive
-// passes draw from the same source.
-void keystream_draw(benchmark::State& state) {
-  brak::platform::RandomSource source = brak::platform::kernel_random_source();
+// The keystream and the direct source share this loop, so their rows differ only in where the bytes
+// come from. The caller builds the source once, before the loop, and successive passes draw from the
+// same source. The keystream asks for its key at its first draw, so that one getrandom call falls into
+// the first pass.
+void draw(benchmark::State& state, brak::platform::RandomSource source) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!brak::platform::read_into(source, out)) state.SkipWithError("read failed");
@@ -50,8 +53,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void keystream_draw(benchmark::State& state) {
+  draw(state, brak::platform::kernel_random_source());
+}
+
+// What the same draws cost without the keystream: the source passes each request on to getrandom, in
+// calls of at most max_getrandom_bytes. The calls counter is the number of calls in one pass, so that
+// the time of a pass can be held against that of getrandom_call.
+void getrandom_draw(benchmark::State& state) {
+  std::int64_t calls = 0;
+  draw(state, brak::platform::byte_source([&calls](std::int32_t count, std::span<std::uint8_t> destination) {
+         ++calls;
+         return brak::platform::getrandom(count, destination);
+       }));
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // The buffer holds 256 bytes, the largest registered argument, and the 32-byte row uses the same
-// buffer with a smaller count. A larger argument needs a larger array here.
+// buffer with a smaller count. 256 is also max_getrandom_bytes, and a larger count ends the process:
+// getrandom_draw times the larger requests.
 void getrandom_call(benchmark::State& state) {
   std::array<std::uint8_t, 256> out{};
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -156,7 +177,8 @@
 
 BENCHMARK(chacha20_portable)->Name("chacha20/portable")->Arg(1024);
 BENCHMARK(chacha20_avx2)->Name("chacha20/avx2")->Arg(1024);
-BENCHMARK(keystream_draw)->Name("keystream/draw")->Arg(32)->Arg(65536);
+BENCHMARK(keystream_draw)->Name("keystream/draw")->Arg(32)->Arg(256)->Arg(65536);
+BENCHMARK(getrandom_draw)->Name("getrandom/draw")->Arg(32)->Arg(256)->Arg(65536);
 BENCHMARK(getrandom_call)->Name("getrandom/call")->Arg(32)->Arg(256);
 BENCHMARK(latency_portable)->Name("field_mul/latency/portable");
 BENCHMARK(latency_mulx)->Name("field_mul/latency/mulx");
